The room-type body table is sent only as creates, and its accepted cases without a price check nothing beyond the 201. A wrongly stored maxAdults or slug would pass. On the PATCH side only three bad bodies are tried, and after the refusals only the name is read back.

I want the table's rules to hold for changes to an existing type as well, with stored results checked in both directions. Refused changes, deactivation and reactivation should be compared against the full record, and changes to a type should be shown to leave its images alone.

BodyCase carries a stored_price member, and the create test reads a type back only when that member is not null. An accepted case that concerns another field therefore ends at the 201. The cases adults_written_as_float, no_children, no_bed_type and digits_in_slug are all in that position: the service could accept the body, store something else, and the table would still pass.

Take adults_written_as_float, which sends maxAdults as 3.0. Under the present lines stored_price keeps its default of nullptr, the read-back is skipped, and a stored value of 2 would go unnoticed. Under the new lines the case carries maxAdults 3 as its expected field, the type is fetched, and a stored 2 fails with the field's name in the output.

The smallest fix would be one more member per field, but that grows with every field the table touches. I prefer one JSON object, stored, which holds the fields that read back differently from the valid body. A price case lists basePrice, the slug case lists slug, and no_bed_type lists bedType as null. Null then becomes an ordinary expected value, which stored_price cannot express because null there means that nothing is to be checked.

The second gap is the change path. PatchChangesOnlyWhatItSendsAndARefusedPatchChangesNothing tries three bad patches, which cover maxAdults, slug and isActive. Prices, amenities and the slug spellings are not among them. A separate table for PATCH would repeat nearly every row and drift from the first one, so I run the same cases through a second TEST_P on RoomTypeBodies.

That second test creates a type from the valid body, reads it, and then sends the case's body as a PATCH. I send the whole merged body and not only the touched field, for two reasons. An attributes case keeps the other keys of the fixture's object, so the only fault in it is the one that the case names. A body that lacks a field also still has other content, so the request is a real change and not an empty one.

Missing fields are the one place where create and change must differ. Without a slug a create is refused, while a PATCH without a slug should simply leave the slug as it is. The helper leaves_a_field_out finds the cases whose patch contains a null at its top level, and the change test expects 200 with that field kept. For no_bed_type this means that the create reads back null, whereas the PATCH leaves the bed type that the record already has.

The change test also renames the type to "Renamed" before it merges the case. Without that, a refusal would prove little, because every other field in the body equals what is already stored. With price_negative, which sends a basePrice of -0.01, the PATCH must answer 400 and the record must equal the earlier read, name included. With price_whole_text, which sends "2500.00", the expected record is the earlier one with the new name and a basePrice of 2500.

I do not assert the wording of a PATCH refusal, only its status and success being false. The create test already pins the message fragments, and the existing PATCH checks look at the status alone. The two paths probably share their field checks, since the three patches tried today are refused with 400 as well. That every table case behaves the same on a change still has to be confirmed by running the suite.

I add three accepted cases that the table lacks: a blank description, a blank bedConfiguration and a shortened amenities list. The PATCH test already expects an empty description to read back as null, so the first case extends a known rule to creates. The amenities case lists the whole attributes object as its expectation, because the merge keeps the tagline and replaces the array.

Comparing whole records is reasonable here because a stored room type has no modification time that would move between two reads. The storage interface also says that an update writes every field but the id, the property, the currency and the images. Two reads of an untouched type should therefore be equal, and any difference is an effect of the request under test.

The same comparison sharpens the PATCH test. After the accepted patch, the record must be the earlier one with name, basePrice and description replaced. Inside the loop, each refused patch is followed by a comparison with that expected record, so a failure names the patch that leaked. The old check looks only at the name after all three requests, so it would miss another field changing and could not say which request was at fault.

The slug conflict deserves the same treatment. The present check sends only the slug, so it cannot show whether a 409 drops the other fields of that request. I keep that request and add one that also carries a name and a price, and then require the record to equal the one read before both. For deactivation, I expect the earlier record with isActive false after the first DELETE and again after the second, and the exact earlier record after reactivation.

Images need a test of their own, since the table's types have none and an update that dropped them would go unseen there. The new test attaches a plain image and a cover, checks that this altered nothing else on the type, and then sends a full-body change, a refused change, a DELETE and a reactivation. After these steps the images must match the earlier read in order, addresses and cover flag.

The comments need care too. The header says that a single parameterised test sends the bodies, which stops being true, and the comment on the PATCH test explains the refusal check by the name alone. I update both. Each table row now runs twice, and every test starts its own service, so the file will take somewhat longer to run. I accept that, because sharing one service between rows would let them affect each other.

@@ -1,8 +1,9 @@
 /*
  * Exercises the admin room-type endpoints through HTTP calls made with Larkspur and Willowmere
- * tokens. Create bodies are checked by a table of cases, each merged into a valid fixture body and
- * sent by a single parameterised test. Other tests check the read-back of a created type, slug
- * uniqueness per property, paging, and that response bytes match the JSON library's own output.
+ * tokens. Bodies are checked by a table of cases, each merged into a valid fixture body and sent by
+ * two parameterised tests: one creates a type with it, the other changes an existing type. Both
+ * read back what was stored. Other tests check the read-back of a created type, slug uniqueness per
+ * property, paging, and that response bytes match the JSON library's own output.
  * Partial and refused patches, deactivation by DELETE, and the images sub-resource are also
  * covered, including the single cover flag and which upload addresses are accepted.
  */
@@ -20,10 +21,20 @@
   // and underscores.
   const char* name;
   Json patch;  // merged into a valid body; null values remove the field
-  // 201 means the type was stored; any other code is a refusal.
+  // The answer to a create: 201 means the type was stored; any other code is a refusal.
   int status;
-  const char* message_names = "";  // on a refusal, a text the message must hold
-  Json stored_price = nullptr;     // on success, the basePrice read back
+  const char* message_names = "";  // on a refused create, a text the message must hold
+  // On success, the fields that read back differently from the valid body's, with their values.
+  Json stored = Json::object();
+
+  // Whether the case removes a field. A create then lacks it, while a change without it is valid
+  // and keeps the stored value.
+  bool leaves_a_field_out() const {
+    for (const auto& value : patch) {
+      if (value.is_null()) return true;
+    }
+    return false;
+  }
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -51,11 +62,43 @@
     EXPECT_EQ(get(kTypes, larkspur_admin_).body["meta"]["total"], 0) << "a refused body stores nothing";
     return;
   }
-  // Only the price cases set stored_price; the other successes check only for 201.
-  if (!c.stored_price.is_null()) {
-    const auto id = a.body["data"]["id"].get<std::string>();
-    EXPECT_EQ(get(std::string(kTypes) + "/" + id, larkspur_admin_).body["data"]["basePrice"], c.stored_price);
-  }
+  const auto id = a.body["data"]["id"].get<std::string>();
+  const auto read = get(std::string(kTypes) + "/" + id, larkspur_admin_);
+  ASSERT_EQ(read.status, 200) << read.body.dump();
+  for (const auto& [field, value] : c.stored.items()) {
+    EXPECT_EQ(read.body["data"][field], value) << field;
+  }
+}
+
+// The same bodies, sent as a change to a type made from the valid body. Each also renames the type
+// (the blank-name case replaces that name with its own), so a refusal that still stored the valid
+// fields would show. The whole record is compared with the one read before the change.
+TEST_P(RoomTypeBodies, AreCheckedTheSameWayOnAChange) {
+  const auto& c = GetParam();
+  auto body = type_body("garden-room");
+  const auto made = call("POST", kTypes, body, larkspur_admin_);
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  const auto path = std::string(kTypes) + "/" + made.body["data"]["id"].get<std::string>();
+  const auto before = get(path, larkspur_admin_);
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+
+  body["name"] = "Renamed";
+  body.merge_patch(c.patch);
+  const bool accepted = c.status == 201 || c.leaves_a_field_out();
+  const auto a = call("PATCH", path, body, larkspur_admin_);
+  EXPECT_EQ(a.status, accepted ? 200 : c.status) << a.body.dump();
+
+  auto expected = before.body["data"];
+  if (accepted) {
+    expected["name"] = "Renamed";
+    // A field left out keeps its value, so the create's read-back does not apply to it.
+    if (!c.leaves_a_field_out()) expected.update(c.stored);
+  } else {
+    EXPECT_EQ(a.body["success"], false);
+  }
+  const auto after = get(path, larkspur_admin_);
+  ASSERT_EQ(after.status, 200) << after.body.dump();
+  EXPECT_EQ(after.body["data"], expected);
 }
 
 // Prices show the rule: 0.1 + 0.2 (0.30000000000000004 as a double) is accepted and stored as 0.3,
@@ -86,14 +129,23 @@
         BodyCase{"attributes_not_object", {{"attributes", "nice"}}, 400, "'attributes'"},
         BodyCase{"amenity_not_text", {{"attributes", {{"amenities", {"Wi-Fi", 3}}}}}, 400, "attributes.amenities"},
         BodyCase{"amenity_blank", {{"attributes", {{"amenities", {""}}}}}, 400, "attributes.amenities"},
-        BodyCase{"price_two_decimals", {{"basePrice", 1500.55}}, 201, "", 1500.55},
-        BodyCase{"price_as_decimal_text", {{"basePrice", "2500.50"}}, 201, "", 2500.5},
-        BodyCase{"price_whole_text", {{"basePrice", "2500.00"}}, 201, "", 2500},
-        BodyCase{"price_binary_fraction", {{"basePrice", 0.1 + 0.2}}, 201, "", 0.3},
-        BodyCase{"price_zero", {{"basePrice", 0}}, 201, "", 0},
-        BodyCase{"adults_written_as_float", {{"maxAdults", 3.0}}, 201},
-        BodyCase{"no_children", {{"maxChildren", 0}}, 201}, BodyCase{"no_bed_type", {{"bedType", nullptr}}, 201},
-        BodyCase{"digits_in_slug", {{"slug", "suite-2-b"}}, 201}),
+        BodyCase{"price_two_decimals", {{"basePrice", 1500.55}}, 201, "", {{"basePrice", 1500.55}}},
+        BodyCase{"price_as_decimal_text", {{"basePrice", "2500.50"}}, 201, "", {{"basePrice", 2500.5}}},
+        BodyCase{"price_whole_text", {{"basePrice", "2500.00"}}, 201, "", {{"basePrice", 2500}}},
+        BodyCase{"price_binary_fraction", {{"basePrice", 0.1 + 0.2}}, 201, "", {{"basePrice", 0.3}}},
+        BodyCase{"price_zero", {{"basePrice", 0}}, 201, "", {{"basePrice", 0}}},
+        BodyCase{"adults_written_as_float", {{"maxAdults", 3.0}}, 201, "", {{"maxAdults", 3}}},
+        BodyCase{"no_children", {{"maxChildren", 0}}, 201, "", {{"maxChildren", 0}}},
+        BodyCase{"no_bed_type", {{"bedType", nullptr}}, 201, "", {{"bedType", nullptr}}},
+        BodyCase{"digits_in_slug", {{"slug", "suite-2-b"}}, 201, "", {{"slug", "suite-2-b"}}},
+        BodyCase{"description_blank", {{"description", ""}}, 201, "", {{"description", nullptr}}},
+        BodyCase{"bed_configuration_blank", {{"bedConfiguration", "  "}}, 201, "", {{"bedConfiguration", nullptr}}},
+        // The merge keeps the fixture's tagline and replaces its amenities.
+        BodyCase{"amenities_shortened",
+                 {{"attributes", {{"amenities", Json::array({"Free Wi-Fi"})}}}},
+                 201,
+                 "",
+                 {{"attributes", {{"tagline", "Quiet and green"}, {"amenities", Json::array({"Free Wi-Fi"})}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Created with the staff token, read back with the admin's. The sent currency and isActive are
@@ -142,8 +194,14 @@
   const auto other = create_type(larkspur_admin_, "family-room");
   const auto path = std::string(kTypes) + "/" + other;
   EXPECT_EQ(call("PATCH", path, {{"slug", "family-room"}, {"name", "Family"}}, larkspur_admin_).status, 200);
+  const auto kept = get(path, larkspur_admin_).body["data"];
+  EXPECT_EQ(kept["slug"], "family-room");
+  EXPECT_EQ(kept["name"], "Family");
   EXPECT_EQ(call("PATCH", path, {{"slug", "deluxe-room"}}, larkspur_admin_).status, 409);
-  EXPECT_EQ(get(path, larkspur_admin_).body["data"]["slug"], "family-room");
+  EXPECT_EQ(
+      call("PATCH", path, {{"slug", "deluxe-room"}, {"name", "Renamed"}, {"basePrice", 1}}, larkspur_admin_).status,
+      409);
+  EXPECT_EQ(get(path, larkspur_admin_).body["data"], kept) << "a taken slug refuses the whole change";
 }
 
 // The deactivated first type is still listed, with its image. Rows come in creation order, and
@@ -226,11 +284,12 @@
 }
 
 // An empty description reads back as null, and fields not sent keep their values. Each bad patch
-// pairs a valid name with one invalid field. The name staying "Garden Suite" shows a refused patch
-// applies none of its fields.
+// pairs a valid name with one invalid field. The record is compared whole after each of them, so a
+// refused patch that applied any of its fields would show.
 TEST_F(InventoryTest, PatchChangesOnlyWhatItSendsAndARefusedPatchChangesNothing) {
   const auto id = create_type(larkspur_admin_, "garden-room");
   const auto path = std::string(kTypes) + "/" + id;
+  auto expected = get(path, larkspur_admin_).body["data"];
   const auto a =
       call("PATCH", path, {{"name", "Garden Suite"}, {"basePrice", 9999.99}, {"description", ""}}, larkspur_admin_);
   ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -241,11 +300,16 @@
   EXPECT_EQ(t["slug"], "garden-room");
   EXPECT_EQ(t["maxAdults"], 2);
   EXPECT_EQ(t["attributes"]["amenities"].size(), 2u);
+  expected["name"] = "Garden Suite";
+  expected["basePrice"] = 9999.99;
+  expected["description"] = nullptr;
+  EXPECT_EQ(t, expected) << "a field that was not sent has changed";
 
   for (const Json& bad : {Json{{"name", "Renamed"}, {"maxAdults", 0}}, Json{{"name", "Renamed"}, {"slug", nullptr}},
                           Json{{"name", "Renamed"}, {"isActive", "yes"}}}) {
     const auto refused = call("PATCH", path, bad, larkspur_admin_);
     EXPECT_EQ(refused.status, 400) << bad.dump();
+    EXPECT_EQ(get(path, larkspur_admin_).body["data"], expected) << bad.dump();
   }
   EXPECT_EQ(get(path, larkspur_admin_).body["data"]["name"], "Garden Suite");
   // A one-character name is accepted; an unknown type id is 404.
@@ -259,19 +323,26 @@
 TEST_F(InventoryTest, DeleteDeactivatesAndPatchReactivates) {
   const auto id = create_type(larkspur_admin_, "garden-room");
   const auto path = std::string(kTypes) + "/" + id;
+  const auto before = get(path, larkspur_admin_).body["data"];
+  ASSERT_EQ(before["isActive"], true);
+  auto deactivated = before;
+  deactivated["isActive"] = false;
+
   const auto off = call("DELETE", path, larkspur_staff_);
   ASSERT_EQ(off.status, 200) << off.body.dump();
-  EXPECT_EQ(get(path, larkspur_admin_).body["data"]["isActive"], false);
+  EXPECT_EQ(get(path, larkspur_admin_).body["data"], deactivated);
   const auto listed = get(kTypes, larkspur_admin_).body;
   ASSERT_EQ(listed["data"].size(), 1u);
   EXPECT_EQ(listed["data"][0]["isActive"], false);
   EXPECT_EQ(listed["data"][0]["name"], "Garden Room") << "deactivation keeps the record";
   EXPECT_EQ(call("DELETE", path, larkspur_staff_).status, 200) << "deactivating twice is harmless";
+  EXPECT_EQ(get(path, larkspur_admin_).body["data"], deactivated);
 
   ASSERT_EQ(call("PATCH", path, {{"isActive", true}}, larkspur_staff_).status, 200);
   const auto back = get(path, larkspur_admin_).body["data"];
   EXPECT_EQ(back["isActive"], true);
   EXPECT_EQ(back["basePrice"], 8500);
+  EXPECT_EQ(back, before) << "reactivating restores the whole record";
   EXPECT_EQ(call("DELETE", std::string(kTypes) + "/missing", larkspur_staff_).status, 404);
 }
 
@@ -327,6 +398,38 @@
   EXPECT_EQ(images[1]["id"], b);
   EXPECT_EQ(images[2]["id"], c);
   EXPECT_EQ(call("PATCH", images_ + "/" + a, Json::object(), larkspur_staff_).status, 400);
+}
+
+// Adding images changes nothing else on the type. In turn the images keep their order, addresses
+// and cover flag through a full change of the type, a refused one, deactivation and reactivation.
+TEST_F(RoomTypeImages, ChangesToTheTypeLeaveItsImagesAlone) {
+  const auto path = std::string(kTypes) + "/" + type_;
+  const auto bare = get(path, larkspur_admin_).body["data"];
+  const auto plain = add(false);
+  const auto cover = add(true);
+  const auto before = get(path, larkspur_admin_).body["data"];
+  ASSERT_EQ(before["images"].size(), 2u);
+  EXPECT_EQ(before["images"][0]["id"], plain);
+  EXPECT_EQ(before["images"][1]["id"], cover);
+  auto without_images = before;
+  without_images["images"] = Json::array();
+  EXPECT_EQ(without_images, bare);
+
+  auto body = type_body("garden-suite");
+  body["name"] = "Garden Suite";
+  ASSERT_EQ(call("PATCH", path, body, larkspur_staff_).status, 200);
+  const auto changed = get(path, larkspur_admin_).body["data"];
+  EXPECT_EQ(changed["slug"], "garden-suite");
+  EXPECT_EQ(changed["name"], "Garden Suite");
+  EXPECT_EQ(changed["images"], before["images"]);
+
+  EXPECT_EQ(call("PATCH", path, {{"name", "Renamed"}, {"maxAdults", 0}}, larkspur_staff_).status, 400);
+  EXPECT_EQ(get(path, larkspur_admin_).body["data"], changed);
+
+  ASSERT_EQ(call("DELETE", path, larkspur_staff_).status, 200);
+  EXPECT_EQ(covers(), std::vector<std::string>{cover});
+  ASSERT_EQ(call("PATCH", path, {{"isActive", true}}, larkspur_staff_).status, 200);
+  EXPECT_EQ(get(path, larkspur_admin_).body["data"], changed);
 }
 
 // Image a exists but belongs to type_, so addressing it under another type is 404 for both DELETE
